The restocking request window cuts the note at 30 characters without telling the user. Text typed or pasted beyond that just disappears. Show how much of the note's allowance is used while it is being written, and make it clear when the note is full, so that the user can shorten the wording instead of losing the end of it.

The textChanged handler of txtNote reads the whole text and, once it is longer than kNotaMassima, puts back only the first 30 characters and moves the cursor to the end. The limit itself is fine, but nothing in the window mentions it. A user who types a 31st character at the end sees the key do nothing, and a user who pastes a longer text may not notice that its tail is missing.

I want a small label that the same handler keeps current. A message box on each cut would interrupt typing and would also fire when a long text is loaded, so I rule it out. The label goes into the pulsanti row, ahead of the stretch. It then sits at the left, just below the note, while the two buttons stay at the right. Giving it a grid row of its own through riga would push the buttons down a row for one short text.

With a pasted text of 35 characters, the present lines leave 30 in the box and say nothing. With the label, the box still holds the same 30 and the label reads "Nota piena: 30 di 30". With a 12-character note nothing is cut, and the label reads "Nota: 12 di 30". The cut calls setPlainText, which raises textChanged again, so the count runs twice in that case. This is harmless, because it reads the text from the box each time and finds 30 in both passes. Counting the t captured before the cut would give 35 instead.

The label also needs a text before the first change, so I fill it once right after the connection. The count uses QString::size(), the same measure as the cut, so a line break counts as one and an emoji usually as two. A test should pin down the label for an empty note, for 29 and 30 characters, and for a 35-character paste, together with the 30 characters that remain.

@@ -99,6 +99,9 @@
     riga(QStringLiteral(" Fornito Totale:"), txtFornito);
     riga(QStringLiteral("Note:"), txtNote);
     auto* pulsanti = new QHBoxLayout;
+    // Shares the buttons' row, right below the note whose length it tells.
+    QLabel* lblNoteConteggio = EtichettaNominata(this, "lblNoteConteggio");
+    pulsanti->addWidget(lblNoteConteggio);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOk);
     pulsanti->addWidget(cmdAnnulla);
@@ -114,16 +117,26 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { txtBarcode->setFocus(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] { UscitaFind(); });
     connect(txtBarcode, &QLineEdit::returnPressed, this, [this] { CercaTitoliBarcode(); });
+    // Tells how much of the note is used, and that it is full once further text would be cut.
+    // Reads the box itself, so after a cut it counts what is left.
+    const auto conteggio = [this, lblNoteConteggio] {
+        const qsizetype n = txtNote->toPlainText().size();
+        const QString testo = n < kNotaMassima ? QStringLiteral("Nota: %1 di %2") : QStringLiteral("Nota piena: %1 di %2");
+        lblNoteConteggio->setText(testo.arg(n).arg(kNotaMassima));
+    };
     // Cuts the note after every change, pasted or loaded text included: 35 characters become the
     // first 30. setPlainText raises textChanged again, but the second pass finds 30 characters and
-    // stops. It also sends the cursor to the start, hence the move to the end.
-    connect(txtNote, &QPlainTextEdit::textChanged, this, [this] {
+    // cuts nothing. It also sends the cursor to the start, hence the move to the end.
+    connect(txtNote, &QPlainTextEdit::textChanged, this, [this, conteggio] {
         const QString t = txtNote->toPlainText();
         if (t.size() > kNotaMassima) {
             txtNote->setPlainText(t.left(kNotaMassima));
             txtNote->moveCursor(QTextCursor::End);
         }
-    });
+        conteggio();
+    });
+    // The empty note has raised no signal yet.
+    conteggio();
     // IDDL follows the combo for a new request only. For a stored one the loaded key stays, even
     // while RifornimentoLoad refills the combo.
     connect(cboDL, &QComboBox::currentIndexChanged, this, [this] {
